Forgetting a device path only works when the path names a file. If it names a folder, what the devices received for the files inside stays on record. A sync relying on those records can then leave a device file alone although its content is now different.

Forgetting a path, on one device or everywhere, should also forget what lies below it at any depth, whatever the case of the spelling. Neighbours whose names merely begin alike or look similar must keep their records. Forgetting a single file, or an empty path, should work as it does now.

Both forgetting methods come down to a DELETE on device_content that compares path_key for equality with pathKey(devicePath). forget() narrows it to one device and forgetEverywhere() leaves the device out. That is right as long as the path names a file, because a file has one row per device. A folder has rows only for the files inside it, and none of those has a path_key equal to the folder's own key.

The case that matters is a rename. DeviceActions calls forgetEverywhere() with the new path, and if that path is a folder, the files now below it came from somewhere else. An earlier folder of the same name may have left rows behind, and those rows now describe content that the device no longer holds there. The sync uses these rows to decide whether a device file may be left alone, so a stale row is worse than a missing one. A missing row should cost at most one read of the device copy.

Take device K7P with rows under the keys "/prog/o2000", "/prog/sub/a.nc" and "/program/x", and a call of forgetEverywhere("/Prog"). Today the bound key is "/prog", the condition path_key = "/prog" matches none of the three, and exec() still returns true because deleting nothing is not an error. The caller is told that all is well while both rows in the folder survive. Under the new condition the call also binds the pattern "/prog/%". The first two rows go and "/program/x" stays, because the pattern demands the slash after the folder's name.

I want the match done in SQL, in the same statement that deletes the path's own row. Reading a device's rows, picking out the keys in C++ and deleting them one by one would also work. It would however take several statements against a plant database on a server, and another PC could write between the read and the deletes. A single DELETE avoids both, and it keeps the present return value, which is simply whether exec() succeeded.

For the prefix test I choose LIKE over a range on path_key. A range from "/prog/" up to the next possible string depends on the collation, and a PostgreSQL server may well sort text by a locale in which punctuation does not order by code. Comparing a leading substring would need a length, and a QString counts UTF-16 units while the databases count characters. LIKE has neither problem, and both dialects understand it with an explicit ESCAPE character.

LIKE brings its own trap, because '%' and '_' are wildcards and an underscore is quite ordinary in a file name. With a naive pattern, forgetting "/job_1" would also delete a row such as "/jobs1/a". belowPattern() therefore puts '!' before '%', '_' and '!' itself, so that "/job_1" becomes "/job!_1/%" and matches only a real underscore. I prefer '!' to a backslash because a backslash needs another level of escaping in the C++ literal and can mean different things in SQL string literals.

SQLite's LIKE ignores case for ASCII letters, while PostgreSQL's LIKE does not. That difference has no effect here, because setReceived() derives path_key through pathKey() and the pattern is built from the same folded form. Folding leaves '/' as it is, so the key of a folder followed by a slash is the beginning of the key of everything inside it. The comment in pathKey() should say so, since the deletes now rest on it.

The empty path needs care. Adding a slash to an empty key would give "/%", which matches every absolute path, so a call with no path at all would wipe the device's records, or everybody's through forgetEverywhere(). belowPattern() returns an empty key unchanged. An empty LIKE pattern matches only an empty string, which is exactly what the equality test already covers, so such a call deletes no more than it does today.

The root is different from the empty path. "/" already ends in a slash, so no second one is added and the pattern is "/%", which covers every key that begins with a slash. That is the consistent reading of forgetting the root folder, and a caller who passes "/" should know it. The same rule makes "/prog/" and "/prog" cover the same files, because both give "/prog/%".

For a plain file nothing noticeable changes. CFileSend calls forget() with the path of its job, and for "/o2000" the new pattern is "/o2000/%". No file lies below a file, so normally only the row with the equal key goes, as now. If there are rows below it, they date from a time when the name belonged to a folder, and dropping them is correct as well.

I considered having setReceived() clear the rows below a path too, since a file received at "/prog" means that no folder of that name exists. That would put a second statement behind every successful upload, a round trip to the server in the plant case, to tidy up something that a later forget will catch. The forgetting methods are where a caller says that the knowledge is void, so I keep the change there.

The condition and its two bound values belong together, so both methods take them from the same pair of helpers, atOrBelow() and bindAtOrBelow(). The condition carries its own parentheses. Without them the AND after device = ? would bind more tightly than the OR, and forget() for one device would delete the rows below that path for all of them. The order of binding matters too: the device comes first in forget(), then the key, then the pattern.

A test should store rows for two devices at "/prog/o2000", "/prog/sub/a.nc" and "/program/x", then forget "/PROG" on the first device. Only "/program/x" should remain there, and the second device should keep all its rows until forgetEverywhere() is called. It should also pin that forgetting "/job_1" keeps "/jobs1/a", that an empty path leaves the rows of named paths alone, and that forgetting a file leaves its siblings in place. The statements are meant for both dialects, so running the same cases against a plant database would be worthwhile where a server is available.

@@ -2,8 +2,9 @@
  * Keeps, per device key and case-folded device path, the content last sent there: size, local
  * path, local modification time and SHA-256 hash, stored in the journal database's device_content
  * table through m_tables. received() reads one device's rows, setReceived() writes or replaces one
- * row, and forget() and forgetEverywhere() delete rows. copyFrom() merges a local journal's rows
- * into a plant database. Each method first checks that the tables are ready; when they are not, it
+ * row, and forget() and forgetEverywhere() delete a path's row together with the rows of every
+ * path below it, for one device or for all of them. copyFrom() merges a local journal's rows into
+ * a plant database. Each method first checks that the tables are ready; when they are not, it
  * returns an empty hash, false or -1 and touches nothing.
  */
 #include "journal/DeviceCopies.h"
@@ -22,6 +23,44 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The condition that finds a path's own row and the rows of everything below it, should the path
+// be a folder. bindAtOrBelow() binds its two values. The parentheses let it follow an AND, and
+// both SQLite and PostgreSQL take the explicit ESCAPE.
+QString atOrBelow()
+{
+    return QStringLiteral("(path_key = ? OR path_key LIKE ? ESCAPE '!')");
+}
+
+// The LIKE pattern of the keys below key: "/prog" gives "/prog/%", which "/program/x" does not
+// match. key is a pathKey(), as the stored keys are.
+QString belowPattern(const QString &key)
+{
+    // Nothing lies below an empty path: "/%" would match every absolute one. An empty pattern
+    // matches an empty key only.
+    if (key.isEmpty())
+        return key;
+    QString pattern;
+    pattern.reserve(key.size() + 2);
+    for (const QChar c : key) {
+        // LIKE's wildcards are ordinary characters in a file name ("job_1").
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    // The root, and a folder spelled with its slash, already end in one.
+    if (!pattern.endsWith(QLatin1Char('/')))
+        pattern += QLatin1Char('/');
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Binds the values of atOrBelow(), in its order, behind those already bound.
+void bindAtOrBelow(QSqlQuery &query, const QString &key)
+{
+    query.addBindValue(key);
+    query.addBindValue(belowPattern(key));
+}
+
 } // namespace
 
 DeviceCopies::DeviceCopies(const QString &path) : m_tables(path), m_clock(&wallClock) {}
@@ -34,7 +73,9 @@
 QString DeviceCopies::pathKey(const QString &devicePath)
 {
     // "DATA/Log.TXT" and "data/log.txt" fold to one key, so setReceived(), forget() and
-    // forgetEverywhere() meet the same row whatever case the caller spells.
+    // forgetEverywhere() meet the same row whatever case the caller spells. Folding leaves '/'
+    // alone, so a folder's key and a '/' begin the key of everything in it; atOrBelow() relies
+    // on that.
     return devicePath.toCaseFolded();
 }
 
@@ -102,9 +143,11 @@
     if (!m_tables.ready())
         return false;
     QSqlQuery query(m_tables.db());
-    query.prepare(QStringLiteral("DELETE FROM device_content WHERE device = ? AND path_key = ?"));
+    // A folder has no row of its own; what the device received inside it goes with it.
+    query.prepare(QStringLiteral("DELETE FROM device_content WHERE device = ? AND ") +
+                  atOrBelow());
     query.addBindValue(device);
-    query.addBindValue(pathKey(devicePath));
+    bindAtOrBelow(query, pathKey(devicePath));
     return query.exec();
 }
 
@@ -113,9 +156,10 @@
     if (!m_tables.ready())
         return false;
     QSqlQuery query(m_tables.db());
-    // No device condition: the path's rows go for every device.
-    query.prepare(QStringLiteral("DELETE FROM device_content WHERE path_key = ?"));
-    query.addBindValue(pathKey(devicePath));
+    // No device condition: the rows of the path, and of what lies below it, go for every device.
+    // A folder renamed onto devicePath brings other files than an earlier folder of that name.
+    query.prepare(QStringLiteral("DELETE FROM device_content WHERE ") + atOrBelow());
+    bindAtOrBelow(query, pathKey(devicePath));
     return query.exec();
 }
 
